SHRG_NOANIMATION is only honoured for scripted presses and under the virtual clock. When a press is timed on the real clock, SHRecognizeGesture still draws the ring of dots for a caller that passed the flag, and then repaints the area under it. Even with animation on, a quick tap that ends before the ring has appeared makes that area repaint for nothing.

A caller that turns the animation off should get no ring and no repaint from it, however the press is timed. Hold recognition, its timing and the return values must stay as they are.

SHRecognizeGesture has two ways to decide a press. Under the virtual clock or with scripted presses, the expected length decides at once. Otherwise WaitForHold runs a nested loop until the release, a move away or the hold time. Both ways can put the ring of dots on the window, so both have to respect SHRG_NOANIMATION, and today only the first one does.

The scripted branch tests `held && !(info->dwFlags & SHRG_NOANIMATION)` before it calls DrawRing and EraseRing. The real-clock branch passes only hwndClient, ptDown and holdMs to WaitForHold. The flags never get there, so the WM_TIMER handler calls DrawRing on each tick without any condition. The cause is therefore a missing piece of information, not a wrong comparison.

The gap is easy to overlook because the automated side of the program uses the branch that works. The runtime calls ScriptPresses(true) for scripts, and the gesture tests set press lengths with ExpectPressDuration. A person holding the stylus on the real clock is the one who sees a ring that the calling code has switched off.

There is a second effect at the end of WaitForHold. If the window still exists, EraseRing runs whatever happened before, and it calls InvalidateRect with TRUE, so the background is erased and repainted. With SHRG_NOANIMATION that repaint is pure waste once no ring is drawn. It is also waste for an animated press that is released before the first tick, because DrawRing has not run by then.

Take a holdMs of 500 and a press with SHRG_NOANIMATION that is held to the end. Today, a tick at 250 ms computes 250 * 8 / 500, which is 4, and draws the ring with four lit dots. Even a tick at 50 ms draws all eight dots in grey, since 50 * 8 / 500 rounds down to 0 lit. With the new code the same ticks compute the same counts, but nothing reaches the window. The tick at or after 500 ms still sets `held`, and the caller still gets GN_CONTEXTMENU.

Now take a tap with animation on that is lifted after 30 ms, before the 50 ms timer has fired. Today the loop ends with `released` set, and EraseRing invalidates an area where no dot was ever drawn. With the new code nothing has been drawn, so nothing is invalidated. If the same press lasts 120 ms instead, at least one tick has normally drawn the ring, and the area is repainted as before.

The smallest repair would be a bool parameter on WaitForHold, tested around DrawRing and again around EraseRing. That handles the flag, but the early tap needs a second variable that remembers whether anything was drawn. The function would then carry two loosely related conditions, and the scripted branch would keep its own copy of the flag test. Two copies of one rule are how the branches came to differ.

I prefer a small PressRing class that holds the window, the centre, whether the ring is animated and whether it has been drawn. Show draws only when the ring is animated, and Erase invalidates only when something was drawn and the window still exists. SHRecognizeGesture builds one ring from the flags and uses it in both branches, so SHRG_NOANIMATION is read in one place. DrawRing and EraseRing keep their bodies, because the painting itself is not at fault.

The timer must keep running when the animation is off. It is tempting to skip SetTimer in that case, since the constant is called kFeedbackTimerMs, but the WM_TIMER handler is also the only place where `held` becomes true. Without ticks, a motionless press would never be recognised as a hold. I put a comment on the constant saying so, and in the handler the assignment to `held` stays independent of the ring.

I also leave the redraw on every tick alone. Drawing only when the number of lit dots changes would save some work, but the ring is painted directly on the window, so a WM_PAINT during the hold can wipe it. Today the next tick puts it back. If Show skipped equal counts, the dots could stay missing until the next one lights up. That would be a new visible fault in exchange for little.

The dot arithmetic moves out of the timer handler into LitDots, with its comment. The handler then reads as two steps: decide the hold, then show the progress. The formula is the same, including the cap at kDots and the `std::max(1u, holdMs)` that protects the division. An elapsed time of 600 ms against 500 ms gives 9 before the cap and 8 after it, as today.

Erase is an explicit call rather than a destructor. In WaitForHold it runs right after KillTimer, where EraseRing is called now, and in the scripted branch it directly follows Show. A destructor would run only when SHRecognizeGesture returns, which is after any WM_CONTEXTMENU has been sent. The window could then show its menu while the ring's area had not yet been invalidated. Erase also clears the drawn state, so a second call does nothing.

For the scripted branch the outcome is unchanged. A held press with animation draws the full ring and invalidates it at once, a held press with SHRG_NOANIMATION paints nothing, and a tap paints nothing because the branch still tests `held` first. ExpectPressDuration and ScriptPresses keep their signatures and meaning, so the tests and script commands that call them need no change.

A test should pin this down on the real clock with scripted presses off, since that is the branch that changes. With SHRG_NOANIMATION and the button kept down past the hold time, it should see GN_CONTEXTMENU and unchanged pixels where the dots would be. A second case without the flag should find a ring during the hold, so that the first cannot pass merely because drawing is broken. A third should release before the first tick and check that the window has no pending repaint. How such a test feeds the release into the nested loop still has to be checked.

@@ -21,6 +21,8 @@
 
 // The ring's dots, lit one by one as the hold time passes.
 constexpr int kDots = 8;
+// How often a real press is checked against the hold time. The ring, when shown, is redrawn at the
+// same pace; a press without animation still needs the tick to be recognised as held.
 constexpr UINT kFeedbackTimerMs = 50;
 constexpr int kMoveTolerance = 5;  // pixels at 96 dpi
 
@@ -39,6 +41,14 @@
 
 int RingRadius() {
     return controls::ScaleToScreen(14);
+}
+
+// The number of dots lit after `elapsed` of `holdMs` milliseconds.
+int LitDots(std::uint32_t elapsed, std::uint32_t holdMs) {
+    // Lit dots are elapsed * 8 / holdMs, capped at 8: with holdMs 500 and 250 ms gone, 4 dots are
+    // lit. max(1u, holdMs) keeps a zero hold time from dividing by zero.
+    return static_cast<int>(
+        std::min<std::uint32_t>(kDots, elapsed * kDots / std::max(1u, holdMs)));
 }
 
 // Lights `lit` of the ring's dots around `centre` (client coordinates of `hwnd`).
@@ -76,8 +86,41 @@
     InvalidateRect(hwnd, &area, TRUE);
 }
 
-// Real time: wait for the release, a move away or the hold time, filling the ring.
-bool WaitForHold(HWND hwnd, POINT down, std::uint32_t holdMs) {
+// The ring of one press. It stays off the window when the caller wants no animation, and its area
+// is repainted only when something was drawn there.
+class PressRing {
+  public:
+    PressRing(HWND hwnd, POINT centre, bool animated)
+        : hwnd_(hwnd), centre_(centre), animated_(animated) {}
+
+    // Draws the whole ring each time, even for an unchanged `lit`: a repaint of the window in
+    // between may have removed it.
+    void Show(int lit) {
+        if (!animated_) {
+            return;
+        }
+        DrawRing(hwnd_, centre_, lit);
+        drawn_ = true;
+    }
+
+    // Called before the window hears of the gesture, so it is explicit and not left to a
+    // destructor.
+    void Erase() {
+        if (drawn_ && IsWindow(hwnd_)) {
+            EraseRing(hwnd_, centre_);
+        }
+        drawn_ = false;
+    }
+
+  private:
+    const HWND hwnd_;
+    const POINT centre_;
+    const bool animated_;
+    bool drawn_ = false;
+};
+
+// Real time: wait for the release, a move away or the hold time, filling `ring` meanwhile.
+bool WaitForHold(HWND hwnd, POINT down, std::uint32_t holdMs, PressRing& ring) {
     const std::uint32_t start = GetTickCount();
     bool released = false;
     bool moved = false;
@@ -100,21 +143,16 @@
             }
             if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
                 const std::uint32_t elapsed = GetTickCount() - start;
-                // Lit dots are elapsed * 8 / holdMs, capped at 8: with holdMs 500 and 250 ms gone,
-                // 4 dots are lit. max(1u, holdMs) keeps a zero hold time from dividing by zero.
+                // The hold is decided here whether or not the ring is shown.
                 held = elapsed >= holdMs;
-                DrawRing(hwnd, down,
-                         static_cast<int>(std::min<std::uint32_t>(
-                             kDots, elapsed * kDots / std::max(1u, holdMs))));
+                ring.Show(LitDots(elapsed, holdMs));
                 return true;
             }
             return false;
         },
         [&] { return released || moved || held || !IsWindow(hwnd); });
     KillTimer(nullptr, timer);
-    if (IsWindow(hwnd)) {
-        EraseRing(hwnd, down);
-    }
+    ring.Erase();
     return held && !released && !moved;
 }
 
@@ -142,6 +180,9 @@
     }
     // SHRG_LONGDELAY doubles the tap-and-hold time.
     const std::uint32_t holdMs = shell::kTapAndHoldMs * ((info->dwFlags & SHRG_LONGDELAY) ? 2 : 1);
+    // SHRG_NOANIMATION leaves the ring out for scripted and real presses alike; it changes neither
+    // the wait nor the result.
+    aygshell::PressRing ring(info->hwndClient, info->ptDown, !(info->dwFlags & SHRG_NOANIMATION));
     bool held = false;
     // Under a virtual clock or scripted presses nothing waits: the expected length decides at
     // once, and a missing one counts as a tap.
@@ -150,14 +191,14 @@
         const std::uint32_t lasts = aygshell::ExpectedPress().value_or(0);
         aygshell::ExpectedPress().reset();
         held = lasts >= holdMs;
-        if (held && !(info->dwFlags & SHRG_NOANIMATION)) {
+        if (held) {
             // Unless animation is off, the full ring is drawn and invalidated at once, so it stays
             // visible until the next paint.
-            aygshell::DrawRing(info->hwndClient, info->ptDown, aygshell::kDots);
-            aygshell::EraseRing(info->hwndClient, info->ptDown);
+            ring.Show(aygshell::kDots);
+            ring.Erase();
         }
     } else {
-        held = aygshell::WaitForHold(info->hwndClient, info->ptDown, holdMs);
+        held = aygshell::WaitForHold(info->hwndClient, info->ptDown, holdMs, ring);
     }
     if (!held) {
         return 0;
